The tests that guard the screen edges of draw_text_line can pass on wrong output. The test for the last row and the padding draws hundreds of overlapping lines on one screen before it checks, so a stray inversion can be undone by a later one. It also indexes one element past the screen's buffer. The test for glyph rows at the top and bottom edges mostly counts inverted pixels and barely checks which screen rows they are in. Please make these tests fail on any single stray write to the last row or padding, and on ink in the wrong screen row.

NeverTouchesTheLastRowOrThePadding builds one Screen of pitch 352 for each x, draws the line of "m" characters at every y from -20 to 249, and only then compares row 239 and the columns from W to 351. Drawing is an inversion, so a byte inverted twice returns to its old value. With 270 overlapping lines on the same memory, the final state shows only whether a byte was hit an odd number of times, which is not what the test's name promises.

The shape of the glyphs makes this cancellation systematic. A set glyph bit inverts two pixels on its upper screen row and one, the left pixel, on the row below. Take x = 5 and padding column 321, which is the left pixel of bit column 6 in the last cell, since 5 + 16 * 19 + 12 is 321. Suppose the clipping let that column through. At screen row 100, a glyph row r with that bit set would hit the byte once as an upper pixel at y = 100 - 2r, and once as a lower pixel at y = 99 - 2r. Both values of y are in the sweep, so the byte goes from 0xA5 to 0x5A and back, and the present assertion sees PADDING. If each y has its own screen, the first of these draws leaves 0x5A behind and the check fails at that y.

The same test has a plain error in how it takes the last row. The expression &s.mem[240 * 352] applies operator[] to index 84480, which equals the size of the vector. That is undefined behaviour even though only the address is wanted, and a standard library with assertions enabled may abort there. Counting bytes by coordinates needs no such end pointer, so the problem disappears with the copy of the row.

I could keep the shared screen and check it after every draw. That would catch the first stray write too, but each later result would depend on earlier draws, and a failure would be harder to tie to one position. Copying a fresh screen for each position costs about 84 KB of copying, 1080 times in all, which is small for a test. The failure message then gives the x and y of the line that caused it. It no longer gives the padding column, but the position of the line is the more useful fact for reproducing the fault.

To check a region I need to know what an undrawn screen holds at any coordinate. The changed function cannot tell me this for a padded screen: it compares s.mem[i] with BASE.mem[i] by flat index, which is only right when both pitches are equal. I therefore take the initial pattern out of the constructor into a static member function, and count differences over a rectangle by x and y. The changed function becomes that count over the full pitch and height. For screens of the default pitch the compared bytes and the result stay the same.

The second weakness is in GlyphRowsCrossingTheEdgesAreSkippedWhole. At y = -1 it expects 3 * ink_bits(INKED, 1, 7) changed pixels and nothing about where they are. If glyph rows 1 to 7 were all drawn one screen row too low, the total would be identical and the test would pass. At y = 237 there is one extra look at a single pixel in row 238, which still leaves the distribution over rows 237 and 238 mostly open.

The expected distribution follows from the glyph shape. At y = -1, glyph row r covers screen rows 2r - 1 and 2r, with twice its ink on the upper row and once on the lower. For the shifted drawing above, screen row 1 would hold no changes while the new expectation asks for 2 * ink_bits(INKED, 1, 1), so it fails as soon as glyph row 1 has any ink. At y = 237 the same rule gives twice the ink of glyph row 0 on row 237 and once on row 238. I keep the totals, because together with the per-row counts they also show that no other screen row has changed.

The row counts do not pin columns, and I leave that alone, since this test is about rows at the edges. All the new expectations should hold for draw_text_line as it stands, because they restate the stroke shape and the skipping rule that the present totals already assume. The sweep keeps its x values, its y range and its text, so every position drawn today is still drawn.

@@ -21,7 +21,11 @@
   explicit Screen(int32_t p = W) : pitch(p), mem(static_cast<size_t>(p) * H) {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < p; ++x)
-        mem[y * p + x] = x < W ? static_cast<uint8_t>(x * 7 + y * 13) : PADDING;
+        mem[y * p + x] = initial(x, y);
+  }
+  // What a screen of any pitch holds at (x, y) before anything is drawn.
+  static uint8_t initial(int x, int y) {
+    return x < W ? static_cast<uint8_t>(x * 7 + y * 13) : PADDING;
   }
   d8::Surface8 surface() { return {mem.data(), pitch}; }
   uint8_t at(int x, int y) const { return mem[y * pitch + x]; }
@@ -41,12 +45,16 @@
   return bits;
 }
 
-int changed(const Screen &s) {
+// Bytes that differ from an undrawn screen in columns x0..x1-1 of rows y0..y1-1.
+int changed_in(const Screen &s, int x0, int x1, int y0, int y1) {
   int count = 0;
-  for (size_t i = 0; i < s.mem.size(); ++i)
-    count += s.mem[i] != BASE.mem[i];
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      count += s.at(x, y) != Screen::initial(x, y);
   return count;
 }
+
+int changed(const Screen &s) { return changed_in(s, 0, s.pitch, 0, H); }
 
 TEST(TextLine, InvertsThreePixelsOfEachBlock) {
   for (const char *text : {INKED, OTHERS}) {
@@ -75,11 +83,19 @@
   // Glyph row 0 at b = 237 is drawn (rows 237 and 238); row 1 would be 239.
   d8::draw_text_line(s.surface(), 0, 237, INKED);
   EXPECT_EQ(changed(s), 3 * ink_bits(INKED, 0, 0));
+  // Each bit inverts two pixels of the upper screen row and one of the lower.
+  EXPECT_EQ(changed_in(s, 0, W, 237, 238), 2 * ink_bits(INKED, 0, 0));
+  EXPECT_EQ(changed_in(s, 0, W, 238, 239), ink_bits(INKED, 0, 0));
   EXPECT_NE(s.at(16 + 2, 238), BASE.at(16 + 2, 238)); // 'b' starts at column 16
   // b = -1 is skipped although its lower screen row would be row 0.
   s = BASE;
   d8::draw_text_line(s.surface(), 0, -1, INKED);
   EXPECT_EQ(changed(s), 3 * ink_bits(INKED, 1, 7));
+  // Glyph row r covers screen rows 2r - 1 and 2r.
+  for (int r = 1; r < 8; ++r) {
+    EXPECT_EQ(changed_in(s, 0, W, 2 * r - 1, 2 * r), 2 * ink_bits(INKED, r, r)) << r;
+    EXPECT_EQ(changed_in(s, 0, W, 2 * r, 2 * r + 1), ink_bits(INKED, r, r)) << r;
+  }
   for (int y : {238, 239, 240, -15, -1000}) {
     s = BASE;
     d8::draw_text_line(s.surface(), 0, y, INKED);
@@ -88,17 +104,17 @@
 }
 
 TEST(TextLine, NeverTouchesTheLastRowOrThePadding) {
-  // Also with the row shifted sideways, which the scroller never does.
-  for (int x : {0, 5, 319, -3}) {
-    Screen s(352);
-    const std::vector<uint8_t> last_row(&s.mem[239 * 352], &s.mem[240 * 352]);
-    for (int y = -20; y < 250; ++y)
+  // Also with the row shifted sideways, which the scroller never does. Every
+  // position gets a fresh screen: on a shared one, overlapping lines could
+  // invert a stray byte twice and so hide it.
+  const Screen fresh(352);
+  for (int x : {0, 5, 319, -3})
+    for (int y = -20; y < 250; ++y) {
+      Screen s = fresh;
       d8::draw_text_line(s.surface(), x, y, "mmmmmmmmmmmmmmmmmmmm");
-    EXPECT_EQ(std::vector<uint8_t>(&s.mem[239 * 352], &s.mem[240 * 352]), last_row) << x;
-    for (int y = 0; y < H; ++y)
-      for (int px = W; px < 352; ++px)
-        ASSERT_EQ(s.at(px, y), PADDING) << "x " << x << " y " << y << " column " << px;
-  }
+      ASSERT_EQ(changed_in(s, 0, s.pitch, H - 1, H), 0) << "last row, x " << x << " y " << y;
+      ASSERT_EQ(changed_in(s, W, s.pitch, 0, H), 0) << "padding, x " << x << " y " << y;
+    }
 }
 
 // The text drawn the plain way, pixel by pixel, with every pixel clipped.
